A running `Follow` keeps the screen middle and the boundary limits that it worked out when it was created. If the window size changes afterwards, the followed node sits off-centre and the boundary rectangle can leave part of the window uncovered until a new action is made. `Follow` should use the current window size while it runs, keeping its boundary and the `setBoundarySet` choice. If the rectangle fits inside the new window on both axes, the target should be centred once per size change. While the size stays the same, results must not change.

`Follow::initWithTarget` reads `getWinSize()` once and derives everything else from that value: `_halfScreenSize`, the four boundary members and `_boundaryFullyCovered`. `Follow::step` then uses those members on every frame and never asks the director for the size again. The result is right only as long as the window keeps the size it had when the action was made.

The window size is not constant in this engine. `Director` has a public `setWinSize`, and the size also follows the view's design size when a view is set. A `Follow` can live for a whole level, so a resize in the middle of a run is an ordinary event. The same thing happens if a game creates the action first and sets its window size afterwards.

Without a boundary, the effect is a node that is no longer in the middle. Take a 480 by 320 window and a followed node at (300, 160). The half screen is (240, 160), so `step` puts the target at (-60, 0), which is right. If the window grows to 960 by 640, the present lines still give (-60, 0), and the node appears at (240, 160) in a window whose middle is (480, 320). The target belongs at (180, 160).

With a boundary the effect is worse, because the limits are stale as well. Take a rectangle from (0, 0) to (1000, 320), made in the 480 by 320 window. The x range is -520 to 0 and the y range is the single value 0. With the node at (900, 160), the wanted x of -660 is clamped to -520. At 960 by 640 the present lines still answer -520, which places the rectangle's right edge at x 480 and leaves the right half of the window uncovered.

For the new size, the x range has to become -40 to 0. On the y axis the rectangle is now shorter than the screen: the low limit would be 320 and the high limit 0, so both become 160 and the rectangle is centred. The wanted position (-420, 160) is then clamped to (-40, 160), and the right edge meets the window's edge at 960.

The most direct fix is for `step` to call `initWithTarget` again with `_followedNode` and `_worldRect`. I decide against it because that function also sets `_boundarySet` from the rectangle, so a choice made through `setBoundarySet` would be lost on a resize unless it were saved and restored around the call. It would also check the rectangle's numbers and the node again, although neither has changed. The part that depends on the window deserves to stand on its own.

I can't add a member function to `Follow` without touching its declaration, so the shared part goes into the anonymous namespace. A small struct, `FollowWindowFit`, holds references to the six members that depend on the window, and both `initWithTarget` and `step` build it from their own members. The alternative is a function that returns values, but then both callers would repeat the same six assignments, and they could drift apart. The arithmetic for one axis becomes `followRange`, since the x and y computations are the same formula written twice today.

To detect a change, I compare half of the current size with `_halfScreenSize`. That member already records which size the other values belong to, so no further state is needed. An unchanged window costs one size read and two float comparisons per step, and none of the members is written. Listening for a resize event would avoid even that, but it would need a listener with its own lifetime, which is too much for such a cheap check.

`_boundaryFullyCovered` needs some care. Today `step` returns early when it is set and leaves the target where it is, and that has to remain so while the window keeps its size. If the same early return applied right after a resize, though, the target would keep a position that was worked out for the old window. So the early return is skipped on the step that notices a new size. Both ranges then hold a single position, and the clamp puts the target there.

I considered skipping the return only when the rectangle goes from not covered to covered. That fails when a window grows in several stages. In the boundary example, a width of 1200 makes the x range the single value 100, so the target goes to (100, 160). A further growth to 1400 needs 200, but the rectangle was already fully covered, and the target would stay at 100. Placing the target once for every size change handles this. The price is that a position the game has chosen itself is replaced when the window changes, which seems right to me because that position was chosen for another window.

A `Follow` without a rectangle keeps its present handling. `initWithTarget` returns before it computes any limits in that case, and `fit` does the same for a zero rectangle, so the limits stay as they are. This matters if someone calls `setBoundarySet(true)` on such an action: limits computed from a zero rectangle would suddenly count as fully covered after a resize. In the other direction, the limits are refreshed from the rectangle and not from the flag, so a boundary that is switched off during a resize has correct limits when it is switched on again.

The arithmetic must give exactly the same floats as before for an unchanged size. The low limit is still the screen length minus the rectangle's far edge, the high limit is still the negated near edge, and the two are still averaged only when the high one is below the low one. On the y axis the present code adds the two limits in the other order, but swapping the operands of a single float addition does not change the sum. Callers that never resize therefore get the positions they get today.

Two comments need attention. The one in `clone` says that the copy's bounds come from the window size at that moment, which now describes only where the copy starts, while the remark about its boundary flag still holds. The file's opening description should also say that `Follow` keeps to the current window size. Geometry types are now used by the helpers directly, so I include their header explicitly instead of relying on another one to bring it in.

Tests should set the window size, create a `Follow`, step it, change the size and step again. I would pin (-60, 0) and then (180, 160) without a boundary, and (-520, 0), (-40, 160) and (100, 160) for the bounded example at widths of 480, 960 and 1200. One more case should move the target by hand after that last step and check that the next step leaves it alone. Another should switch the boundary off, resize, and check that it stays off.

@@ -1,9 +1,10 @@
 /*
  * Gives actions their default behaviour and defines two that work through another object: one
  * scales the frame time handed to an inner action, the other moves its target so that a watched
- * node stays mid-screen. A run begins with startWithTarget, goes on through step and ends with
- * stop, and both ends advance the pass number. An action without a reverse leaves its class name
- * in a per-thread slot, which takeWithoutReverse hands out once and clears.
+ * node stays mid-screen, whatever size the window has at the time. A run begins with
+ * startWithTarget, goes on through step and ends with stop, and both ends advance the pass number.
+ * An action without a reverse leaves its class name in a per-thread slot, which takeWithoutReverse
+ * hands out once and clears.
  */
 #include "engine/2d/actions/Action.h"
 
@@ -13,12 +14,76 @@
 #include "engine/2d/Node.h"
 #include "engine/2d/Director.h"
 #include "engine/base/FiniteValue.h"
+#include "engine/math/Geometry.h"
 
 namespace cocos2d {
 
 namespace {
 // A class name, not the action: the action may be gone when it is taken.
 thread_local const char* t_withoutReverse = nullptr; // see Action::takeWithoutReverse
+
+// The positions a Follow may give its target along one axis.
+struct FollowRange
+{
+    float low;
+    float high;
+};
+
+// The range for an axis on which the screen is `screenLength` long and the boundary rectangle
+// reaches from `rectMin` to `rectMax`.
+FollowRange followRange(float screenLength, float rectMin, float rectMax)
+{
+    // The target's positions at which the rectangle's edges meet the screen's: the far edges at
+    // the low end, the near ones at the high end. On a screen 480 wide, a rectangle from x 0 to
+    // 1000 gives -520 and 0, the range the target's x is clamped to.
+    FollowRange range{screenLength - rectMax, -rectMin};
+    // A rectangle smaller than the screen is centred: one from y 0 to 300 on a screen 320 high
+    // gives 20 and 0, so both become 10.
+    if (range.high < range.low)
+        range.high = range.low = (range.low + range.high) / 2.0f;
+    return range;
+}
+
+// The members of a Follow that depend on the window size. They are held by reference, so that
+// initWithTarget and step work them out in the same way.
+struct FollowWindowFit
+{
+    Vec2& halfScreen;
+    float& left;
+    float& right;
+    float& bottom;
+    float& top;
+    bool& fullyCovered;
+
+    // Works the members out for a window of size `screen`.
+    void fit(const Size& screen, const Rect& rect) const
+    {
+        halfScreen = Vec2(screen.width, screen.height) * 0.5f;
+        fullyCovered = false;
+        // Without a rectangle there are no bounds to work out.
+        if (rect.equals(Rect::ZERO))
+            return;
+        const FollowRange x = followRange(screen.width, rect.getMinX(), rect.getMaxX());
+        const FollowRange y = followRange(screen.height, rect.getMinY(), rect.getMaxY());
+        left = x.low;
+        right = x.high;
+        bottom = y.low;
+        top = y.high;
+        // Each axis then has a single allowed position.
+        fullyCovered = bottom == top && left == right;
+    }
+
+    // Does the same if the members belong to a window of another size; true if they did.
+    bool refit(const Size& screen, const Rect& rect) const
+    {
+        // The half size tells which window the other members were worked out for.
+        const Vec2 half = Vec2(screen.width, screen.height) * 0.5f;
+        if (half.x == halfScreen.x && half.y == halfScreen.y)
+            return false;
+        fit(screen, rect);
+        return true;
+    }
+};
 } // namespace
 
 Action::Action() : _target(nullptr), _tag(INVALID_TAG) {}
@@ -158,35 +223,18 @@
     setRetained(_followedNode, followedNode);
     _worldRect = rect;
     _boundarySet = !rect.equals(Rect::ZERO);
-    _boundaryFullyCovered = false;
-
-    const Size screen = Director::getInstance()->getWinSize();
-    _halfScreenSize = Vec2(screen.width, screen.height) * 0.5f;
-    if (!_boundarySet)
-        return true;
-    // The target's positions at which the rectangle's edges meet the screen's.
-    _leftBoundary = screen.width - rect.getMaxX();
-    // On a screen 480 wide, a rectangle from x 0 to 1000 gives left -520 and right 0, the range
-    // the target's x is clamped to.
-    _rightBoundary = -rect.getMinX();
-    _bottomBoundary = screen.height - rect.getMaxY();
-    _topBoundary = -rect.getMinY();
-    // A rectangle smaller than the screen is centred.
-    if (_rightBoundary < _leftBoundary)
-        _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2.0f;
-    // A rectangle from y 0 to 300 on a screen 320 high gives bottom 20 and top 0, so both become
-    // 10.
-    if (_topBoundary < _bottomBoundary)
-        _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2.0f;
-    // Each axis then has a single allowed position, and step leaves the target where it is.
-    _boundaryFullyCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
+
+    // The values for the window as it is now; step works them out again when its size changes.
+    const FollowWindowFit windowFit{_halfScreenSize, _leftBoundary, _rightBoundary,
+                                    _bottomBoundary, _topBoundary, _boundaryFullyCovered};
+    windowFit.fit(Director::getInstance()->getWinSize(), rect);
     return true;
 }
 
 Follow* Follow::clone() const
 {
-    // The copy is initialised anew: its bounds come from the window size at that moment and its
-    // boundary flag from the rectangle, not from setBoundarySet.
+    // The copy is initialised anew: its bounds start from the window size at that moment, and its
+    // boundary flag comes from the rectangle, not from setBoundarySet.
     return create(_followedNode, _worldRect);
 }
 
@@ -199,11 +247,18 @@
 {
     if (!_target)
         return;
+    // The window may have changed since the last step, or since the action was made. The boundary
+    // flag is left alone, as setBoundarySet may have changed it.
+    const FollowWindowFit windowFit{_halfScreenSize, _leftBoundary, _rightBoundary,
+                                    _bottomBoundary, _topBoundary, _boundaryFullyCovered};
+    const bool resized = windowFit.refit(Director::getInstance()->getWinSize(), _worldRect);
     // With half a screen of (240, 160) and the node at (300, 160), the target goes to (-60, 0),
     // which brings the node back to the middle.
     Vec2 wanted = _halfScreenSize - _followedNode->getPosition();
     if (_boundarySet) {
-        if (_boundaryFullyCovered)
+        // With a single allowed position the target is left where it is, except that a new window
+        // size puts it there once: its old place was meant for another window.
+        if (_boundaryFullyCovered && !resized)
             return;
         wanted.x = clampf(wanted.x, _leftBoundary, _rightBoundary);
         wanted.y = clampf(wanted.y, _bottomBoundary, _topBoundary);
